In SettersFlushOnlyOnARealChangeAndNeverWhenForced, the checks of the remaining draw-parameter setters are harder to read than they need to be. Each setter call takes two pointers that most of them ignore, and a failure is traced by a bare index that has to be counted out by hand. Simplify this so that a failure names the setter concerned, with the same calls and expectations as now.

The second half of this test runs seven setters through one loop. Each entry is a captureless lambda converted to `Setter`, a function pointer taking two `const int*`. Those parameters exist only because `custom` and `kindParams` are automatic arrays, which a captureless lambda cannot use as pointers. Only the blend state entry needs the first pointer and only the blend graph entry needs the second. The other five declare both and use neither, so the shared signature hides the values that matter. The loop then labels each entry with `SCOPED_TRACE(i)`, and the reader has to count down the array to learn what failed.

Both problems go away if the two arrays have static storage duration. A lambda may name a static local without capturing it, so every entry becomes a lambda with no parameters that still converts to a plain `int (*)()`. I make the arrays `static constexpr`, since their contents are fixed. With the pointers gone, a small struct can pair a name with the function, and a range-based for replaces the index. I considered capturing by reference with `std::function`, but that brings in a heavier type and another header just to reach two constant arrays. Keeping the signature and adding a parallel array of names would leave the unused parameters in place and create a second list to keep in step with the first.

Take `Graphics_D3D9_SetUseDiffuseAlpha(1)`, the sixth entry. If its second call flushed again, the flush count would be 1 where round 1 expects 0. Today the trace beside that failure reads 5, while afterwards it reads "use diffuse alpha". For the blend state entry, the call today is `setters[0](custom, kindParams)`, which ends up as `Graphics_D3D9_SetBlendStateParams(32, custom, 0, 1)`. Afterwards `p.set()` makes the same call with `kCustom`, which holds the same values 1 to 7. The blend graph entry likewise still passes kind 1 with 10 and 20.

The order of the entries matters, because these setters probably share cached state and the blend state call comes first today. I therefore keep the sequence as it is, along with the two rounds per setter and the clearing of `BlendDirty` and the flush counter in both rounds. The arrays now outlive the test body, which is harmless: they are constant, and a setter that reads them during the call sees the same data in both rounds.

No new case is needed, because the test still pins down the same behaviour: each setter returns 0, the first call flushes once and marks the blend dirty, and the repeated call does neither. The comment explaining the two calls stays true, so I keep it with the table. I add a short comment saying why the arrays are static, since otherwise someone could turn them back into ordinary locals and be puzzled by the compile error.

@@ -164,27 +164,31 @@
         EXPECT_EQ(D3D9BlendParams.TextureChanged, s.textureChanged);
     }
     // The other parameters: each change flushes once and marks the blend.
-    const int custom[7] = {1, 2, 3, 4, 5, 6, 7};
-    const int kindParams[2] = {10, 20};
-    using Setter = int (*)(const int*, const int*);
+    // Static, so that the lambdas below can name them without a capture.
+    static constexpr int kCustom[7] = {1, 2, 3, 4, 5, 6, 7};
+    static constexpr int kKindParams[2] = {10, 20};
+    struct Parameter {
+        const char* name;
+        int (*set)();
+    };
     // Each setter's second call passes the same values as its first. Only the first may flush and
     // mark the blend dirty.
-    const Setter setters[] = {
-        [](const int* c, const int*) { return Graphics_D3D9_SetBlendStateParams(32, c, 0, 1); },
-        [](const int*, const int*) { return Graphics_D3D9_SetAlphaTestParams(5, 10); },
-        [](const int*, const int*) { return Graphics_D3D9_SetShaderVariantSwitch(1); },
-        [](const int*, const int*) { return Graphics_D3D9_SetKeepTargetAlpha(1); },
-        [](const int*, const int*) { return Graphics_D3D9_SetUseDiffuseColor(1); },
-        [](const int*, const int*) { return Graphics_D3D9_SetUseDiffuseAlpha(1); },
-        [](const int*, const int* k) { return Graphics_D3D9_SetBlendGraphParams(1, k); },
-    };
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
-        SCOPED_TRACE(i);
+    const Parameter parameters[] = {
+        {"blend state", [] { return Graphics_D3D9_SetBlendStateParams(32, kCustom, 0, 1); }},
+        {"alpha test", [] { return Graphics_D3D9_SetAlphaTestParams(5, 10); }},
+        {"shader variant", [] { return Graphics_D3D9_SetShaderVariantSwitch(1); }},
+        {"keep target alpha", [] { return Graphics_D3D9_SetKeepTargetAlpha(1); }},
+        {"use diffuse colour", [] { return Graphics_D3D9_SetUseDiffuseColor(1); }},
+        {"use diffuse alpha", [] { return Graphics_D3D9_SetUseDiffuseAlpha(1); }},
+        {"blend graph", [] { return Graphics_D3D9_SetBlendGraphParams(1, kKindParams); }},
+    };
+    for (const Parameter& p : parameters) {
+        SCOPED_TRACE(p.name);
         for (int round = 0; round < 2; ++round) {
             // Cleared in both rounds, so a second call that re-marked the blend would be caught.
             D3D9BlendParams.BlendDirty = 0;
             D3D9VertexBatchFlushCallsForTesting() = 0;
-            EXPECT_EQ(setters[i](custom, kindParams), 0);
+            EXPECT_EQ(p.set(), 0);
             EXPECT_EQ(D3D9VertexBatchFlushCallsForTesting(), round == 0 ? 1 : 0);
             EXPECT_EQ(D3D9BlendParams.BlendDirty, round == 0 ? 1 : 0);
         }
